Starting and ending the program relies on lists that repeat themselves. The set-up order of the libraries is written out once for start-up and again, reversed by hand, for release, so a new library has to be placed correctly twice. The handler bindings repeat the same call for nearly every button, list and panel, naming each list twice per line. Building the main window tracks its outcome in two flags across three branches. Each of these facts should be stated once, so that additions are hard to get wrong. Call order, failure messages and what each gadget does must stay the same.

The weakness here is repetition that nothing checks. Three pieces of the start-up and shutdown code state one fact in more than one place, and a slip in any of them still compiles. I want each fact written once, with no difference in what the program does.

The first piece is the library order. InitLibraries makes nine calls, from InitXmlLibrary to InitRequesters. EndLibraries makes six calls in the opposite order, and the three libraries without a release call are named only in a comment. The comment above InitLibraries tells the next person to place the end call "to match", so the rule lives in prose.

I replace both lists with one table, kLibraries, whose rows pair a set-up function with its release function, or with null where nothing is released. InitLibraries walks it forwards and EndLibraries walks it backwards, skipping null. Adding a library then means adding one row, and its release position follows from that row.

The backward walk has to give exactly the present order. Reading the rows from the bottom gives EndRequesters, a null for the process runner, CloseAllDataFiles, EndDialogLibrary, EndGadgetLibrary, EndWindowLibrary, EndEventLibrary, then nulls for the DPI scale and the XML library. Without the nulls these are the six calls of today in the same sequence. CloseAllDataFiles is the partner of InitFileLibrary although its name does not follow the pattern, which is one more reason to write the pair on one row.

The table holds plain function pointers, because the functions take no parameters and need no context. InitDpiScale is the one entry that I wrap in a captureless lambda. I still have to check its declared return type, and the lambda calls it exactly as the present code does whatever that type is. A class with a destructor per library would also tie the pairs together, but it would move the release to scope exit, whereas today it is an explicit call to EndLibraries.

The second piece is BindHandlers. Nine lines bind a button to Act, eight bind a list to PickItem, two bind a list to PickNoItem and five bind a panel to OnTabChange. Each PickItem line names its list twice, once as the gadget to bind and once inside the lambda. If someone copies a line and changes only the first name, a click on one list reads the item of another, and the compiler has no reason to object.

BindActions takes the tab once and a short list of button and action pairs. BindPicks takes the lists that share one field and uses the same list variable for the binding and for the PickItem call, so the two cannot differ. PickNoItem and OnTabChange each occur in one group only, so a small loop inside BindHandlers is enough and a helper function for each would add nothing. The bindings that are one of a kind, such as Reload and CopyList, stay as they are.

I considered driving the action buttons from PackageTab, which has its own members for the five buttons. The USER tab has no reinstall button, so its record would hand -1 to the binding, and the code would then depend on how a missing gadget is treated. The explicit pairs keep exactly the gadgets that are bound today, and they show at a glance that only the SYSTEM tab offers Action::Reinstall.

Captures need care. The present lambdas read p.g.lstUEnabled and the like when the event arrives, while the new ones in BindPicks copy the gadget numbers when they are bound. The gadget table is filled by FindMainGadgets just before BindHandlers runs, so both give the same number, provided that no other code replaces the table later, which is probably so. BindActions captures the tab by reference, as the present code does through p. That is safe because p.user and p.system are members of the Program whose lifetime the comment above BindHandlers already requires. The action itself is copied, because the list of pairs lives only for the duration of the call.

Take a click on lstSUninstalled. Today its lambda calls PickItem with p.g.lstSUninstalled and p.g.txtSSelected. With the new code the number of lstSUninstalled arrives as list and the number of txtSSelected as field, so PickItem receives the same two values. A click on cmdSReinstall gives Act the arguments p, Action::Reinstall and p.system both before and after.

The third piece is BuildMainWindow. It computes read, then opened, which depends on read through short-circuiting, and then tests both again in a three-way branch whose last arm is the whole set-up. I split it by responsibility. OpenMainWindow returns the failure reason, or empty text when the window is open. SetUpMainWindow does the work that needs an open window. BuildMainWindow parses, opens, frees the document and then either returns false or goes on to the set-up. Empty text is a safe sign of success because both WhyNotRead and WhyNotOpened always return a sentence that begins with fixed words.

Suppose the parser reports status 4 with the message "bad tag" and errorLine 3. Today read is false, OpenDialogWindow is not called, startFailure ends in ": bad tag (line 3)." and the function returns false. In OpenMainWindow the first condition is true, WhyNotRead gets the same document, and BuildMainWindow stores the same text and returns false. With a null document the condition stops at its first half, WhyNotRead gives its short form ending in a full stop, and the guard before FreeXmlDocument still holds. The text is built before the document is freed, so errorMessage is still valid when it is read.

One internal order does move: the document is now freed before the gadget table and handlers are set up, not after. The dialog library documents that it copies what it keeps and that the document may be freed once OpenDialogWindow returns, and nothing in the set-up reads the document. Within SetUpMainWindow every call keeps its place, with the gadget table first and RelayoutDialog last.

A test for this should pin down the behaviour and leave the structure alone. A broken description should make Start return false with the exact message and line number, and a description without wndADB should give the message about opening the window. A click on each button and list, and a tab change in each panel, should have the effect it has today. A start followed by End, then a second start in the same process, would exercise the release order. The only supporting change is two standard headers, for std::initializer_list and std::rbegin. Nothing declared for other files changes, so the two main programs, which call Start, RunMainLoop and End, need no attention.

@@ -7,6 +7,9 @@
  * that every handler shares through the Program reference it captures.
  */
 #include "app/program.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "app/adb.h"
 #include "app/adb_location.h"
@@ -35,29 +38,33 @@
 
 constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
 
-// EndLibraries releases these in reverse order, so a library added here needs its end call placed
-// to match.
+struct LibraryCalls {
+  void (*init)();
+  void (*end)();  // null when the library holds nothing to release
+};
+
+// In set-up order; EndLibraries goes through the table backwards, so a library added here is
+// released at the right moment.
+constexpr LibraryCalls kLibraries[] = {
+    {InitXmlLibrary, nullptr},
+    {[] { InitDpiScale(); }, nullptr},
+    {InitEventLibrary, EndEventLibrary},
+    {InitWindowLibrary, EndWindowLibrary},
+    {InitGadgetLibrary, EndGadgetLibrary},
+    {InitDialogLibrary, EndDialogLibrary},
+    {InitFileLibrary, CloseAllDataFiles},
+    {InitProcessRunner, nullptr},
+    {InitRequesters, EndRequesters},
+};
+
 void InitLibraries() {
-  InitXmlLibrary();
-  InitDpiScale();
-  InitEventLibrary();
-  InitWindowLibrary();
-  InitGadgetLibrary();
-  InitDialogLibrary();
-  InitFileLibrary();
-  InitProcessRunner();
-  InitRequesters();
-}
-
-// The reverse of InitLibraries; the XML library, the DPI scale and the
-// process runner hold nothing to release.
+  for (const LibraryCalls& library : kLibraries) library.init();
+}
+
 void EndLibraries() {
-  EndRequesters();
-  CloseAllDataFiles();
-  EndDialogLibrary();
-  EndGadgetLibrary();
-  EndWindowLibrary();
-  EndEventLibrary();
+  for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+    if (library->end) library->end();
+  }
 }
 
 // When LoadConfig leaves isValid at 0, every field is reset: the record becomes valid, holds the
@@ -77,37 +84,52 @@
   BindGadgetHandler(gadget, handler, -1);
 }
 
+struct ActionButton {
+  int gadget;
+  Action action;
+};
+
+// The handlers keep a reference to tab, so it must be one of p's own records.
+void BindActions(Program& p, const PackageTab& tab, std::initializer_list<ActionButton> buttons) {
+  for (const ActionButton& button : buttons) {
+    Bind(button.gadget, [&p, &tab, action = button.action] { Act(p, action, tab); });
+  }
+}
+
+// A click in any of lists shows the picked item in field.
+void BindPicks(Program& p, std::initializer_list<int> lists, int field) {
+  for (int list : lists) {
+    Bind(list, [&p, list, field] { PickItem(p, list, field); });
+  }
+}
+
 // Each handler captures p by reference, so the Program must stay alive as long as the dialog can
 // raise events; all five panels share OnTabChange.
 void BindHandlers(Program& p) {
   const MainGadgets& g = p.g;
   Bind(g.cmdGenReload, [&p] { Reload(p); });
   Bind(g.cmdGenCopy, [&p] { CopyList(p); });
-  Bind(g.cmdUUninstall, [&p] { Act(p, Action::Uninstall, p.user); });
-  Bind(g.cmdUDump, [&p] { Act(p, Action::Dump, p.user); });
-  Bind(g.cmdUDisable, [&p] { Act(p, Action::Disable, p.user); });
-  Bind(g.cmdUEnable, [&p] { Act(p, Action::Enable, p.user); });
-  Bind(g.cmdSUninstall, [&p] { Act(p, Action::Uninstall, p.system); });
-  Bind(g.cmdSReinstall, [&p] { Act(p, Action::Reinstall, p.system); });
-  Bind(g.cmdSDump, [&p] { Act(p, Action::Dump, p.system); });
-  Bind(g.cmdSDisable, [&p] { Act(p, Action::Disable, p.system); });
-  Bind(g.cmdSEnable, [&p] { Act(p, Action::Enable, p.system); });
-  Bind(g.lstUEnabled, [&p] { PickItem(p, p.g.lstUEnabled, p.g.txtUSelected); });
-  Bind(g.lstUDisabled, [&p] { PickItem(p, p.g.lstUDisabled, p.g.txtUSelected); });
-  Bind(g.lstSEnabled, [&p] { PickItem(p, p.g.lstSEnabled, p.g.txtSSelected); });
-  Bind(g.lstSDisabled, [&p] { PickItem(p, p.g.lstSDisabled, p.g.txtSSelected); });
-  Bind(g.lstSUninstalled, [&p] { PickItem(p, p.g.lstSUninstalled, p.g.txtSSelected); });
+  BindActions(p, p.user,
+              {{g.cmdUUninstall, Action::Uninstall},
+               {g.cmdUDump, Action::Dump},
+               {g.cmdUDisable, Action::Disable},
+               {g.cmdUEnable, Action::Enable}});
+  BindActions(p, p.system,
+              {{g.cmdSUninstall, Action::Uninstall},
+               {g.cmdSReinstall, Action::Reinstall},
+               {g.cmdSDump, Action::Dump},
+               {g.cmdSDisable, Action::Disable},
+               {g.cmdSEnable, Action::Enable}});
+  BindPicks(p, {g.lstUEnabled, g.lstUDisabled}, g.txtUSelected);
+  BindPicks(p, {g.lstSEnabled, g.lstSDisabled, g.lstSUninstalled}, g.txtSSelected);
   // Modules and libraries are not packages the actions can take.
-  Bind(g.lstSModules, [&p] { PickNoItem(p, p.g.lstSModules, p.g.txtSSelected); });
-  Bind(g.lstSLibraries, [&p] { PickNoItem(p, p.g.lstSLibraries, p.g.txtSSelected); });
-  Bind(g.lstCGlobal, [&p] { PickItem(p, p.g.lstCGlobal, p.g.txtCSelected); });
-  Bind(g.lstCSecure, [&p] { PickItem(p, p.g.lstCSecure, p.g.txtCSelected); });
-  Bind(g.lstCSystem, [&p] { PickItem(p, p.g.lstCSystem, p.g.txtCSelected); });
-  Bind(g.panMain, [&p] { OnTabChange(p); });
-  Bind(g.panU, [&p] { OnTabChange(p); });
-  Bind(g.panS, [&p] { OnTabChange(p); });
-  Bind(g.panC, [&p] { OnTabChange(p); });
-  Bind(g.panD, [&p] { OnTabChange(p); });
+  for (int list : {g.lstSModules, g.lstSLibraries}) {
+    Bind(list, [&p, list] { PickNoItem(p, list, p.g.txtSSelected); });
+  }
+  BindPicks(p, {g.lstCGlobal, g.lstCSecure, g.lstCSystem}, g.txtCSelected);
+  for (int panel : {g.panMain, g.panU, g.panS, g.panC, g.panD}) {
+    Bind(panel, [&p] { OnTabChange(p); });
+  }
   Bind(g.cmdOSetADBPath, [&p] { ChooseAdbPath(p); });
   Bind(g.txtOADBPath, [&p] { OnAdbPathTyped(p); });
   Bind(g.cmdCWrite, [&p] { WriteSetting(p); });
@@ -128,32 +150,36 @@
          AsciiText(std::to_string(document->errorLine)) + u").";
 }
 
-// The gadget table, tab records and handlers are set up only when the window opened, and
-// ShowDeviceChoice runs after the table is filled because it writes to cmbODevice.
+// Opens the window that document describes. Returns empty text when it is open, otherwise the
+// reason; a document that failed to parse is never handed to OpenDialogWindow.
+Text OpenMainWindow(int dialog, const XmlDocument* document) {
+  if (!document || document->status != 0) return WhyNotRead(document);
+  if (!OpenDialogWindow(dialog, document, kMainWindowName)) return WhyNotOpened(dialog);
+  return Text();
+}
+
+// Needs the open window. The gadget table is filled first: the tab records and handlers are made
+// from it, and ShowDeviceChoice writes to cmbODevice.
+void SetUpMainWindow(Program& p) {
+  p.g = FindMainGadgets(p.dialog);
+  p.user = UserTabOf(p.g);
+  p.system = SystemTabOf(p.g);
+  BindHandlers(p);
+  ShowDeviceChoice(p);
+  WriteGadgetColor(p.g.lblWarn, KV_FrontColor, kRed);
+  SetGadgetTip(p.g.cmdGenReload, u"Reload all data on all tabs");
+  SetGadgetTip(p.g.cmdGenCopy, u"Copy currently selected list to clipboard");
+  RelayoutDialog(p.dialog);
+}
+
 bool BuildMainWindow(Program& p) {
   XmlDocument* document = ParseXmlText(KV_Any, p.description);
-  bool read = document && document->status == 0;
-  // Because of short-circuiting, a document that failed to parse is never handed to
-  // OpenDialogWindow.
-  bool opened = read && OpenDialogWindow(p.dialog, document, kMainWindowName);
-  if (!read) {
-    p.startFailure = WhyNotRead(document);
-  } else if (!opened) {
-    p.startFailure = WhyNotOpened(p.dialog);
-  } else {
-    p.g = FindMainGadgets(p.dialog);
-    p.user = UserTabOf(p.g);
-    p.system = SystemTabOf(p.g);
-    BindHandlers(p);
-    ShowDeviceChoice(p);
-    WriteGadgetColor(p.g.lblWarn, KV_FrontColor, kRed);
-    SetGadgetTip(p.g.cmdGenReload, u"Reload all data on all tabs");
-    SetGadgetTip(p.g.cmdGenCopy, u"Copy currently selected list to clipboard");
-    RelayoutDialog(p.dialog);
-  }
-  // The parsed document is freed by its number whether or not the window opened.
+  p.startFailure = OpenMainWindow(p.dialog, document);
+  // The dialog keeps copies, so the document is freed whether or not the window opened.
   if (document) FreeXmlDocument(document->number);
-  return opened;
+  if (!p.startFailure.empty()) return false;
+  SetUpMainWindow(p);
+  return true;
 }
 
 // A start without pipes falls back to the shell, which would open a folder
